In octal display, each byte is painted on its own. A match found in the text therefore gets a separate framed box around every code, and underlines are drawn in short pieces. The mark of an empty soft-break or filler line uses whatever font was current before. Password fields also paint one star at a time, and keep painting past the right edge. Octal rows should be painted in runs of one style like ordinary rows, with a single box or underline per run and the marks in the line's own font. Password stars should be painted in runs that end at the right edge.

The comment at the top of the file promises runs of one style drawn with one call each. In display_line that holds for ordinary bytes: it gathers a run, calls underline once for its whole width and draw_string once for its text. octal_display_line and passwd_display_line do not work that way. Both loop over single bytes and issue at least one draw call for each visible one.

In the octal case the difference shows on screen. When a style byte has its top three bits set, underline receives the position and width of one code only. Kind 7, found text, then draws a border with draw_rect and fills the inside. A match of several bytes therefore becomes a row of small boxes with border lines between the codes, where an ordinary row gets one box per run. The other underline kinds are cut at every code too, so a dashed look starts its pattern again each time.

Take X = 10, hscroll = 0 and three found bytes whose codes are each 32 pixels wide. The present loop calls underline at x = 10, 42 and 74, each time with width 32, which gives three frames. With runs there is one call at x = 10 with width 96, and so one frame. The text goes out in one draw_string call instead of three.

The octal loop also has a small font defect. It starts with slot = -1 and sets a font only when it meets a byte that is not a tab. For an empty line it goes straight to end_mark without having chosen a font. The mark of a soft break or a filler line is then drawn in whatever font was current before. I set the font of the line's first style byte before the loop. On an empty line that is the newline's own style byte, so the mark no longer depends on what was painted earlier.

For the octal text I need a buffer, because the drawn characters are not the bytes of the store. char_disp writes each form into four bytes, and those forms have to be joined before one draw. A small struct, CodeRun, holds the text, its length and its summed width. It accepts another form only while four more bytes fit into MAX_RUN. A run therefore never passes 512 drawn bytes and the array cannot overflow.

I keep measuring each code separately and add up the widths, rather than measuring the joined string. The columns of the codes then stay exactly where they are today, which matters because cursor placement and mouse positions are probably computed from single widths elsewhere. It is also how the run in display_line gets its width, so both painters follow one rule.

The left edge needs care. Today a code is drawn only if dx + cw > X, that is, if some part of it reaches into the text area. In the new loop, codes that fail this test only advance xr, and the run starts at the first code that passes. With hscroll = 40 in the example above, the first code lies at -30 and ends at 2, so it is skipped. The second lies at 2 and ends at 34, so the run starts there and has width 64. Today's loop also starts drawing at that second code.

The right edge keeps its rule as well. A code whose left side is at or past right is not added, and the outer loop then finds dx >= right with bytes remaining and sets long_line. I compute the position as a float in both loops, so that they cannot disagree by a rounding step. If they could, the inner loop might refuse a byte that the outer one had accepted, and the function would never advance.

I considered letting display_line handle octal text through a flag. It treats many byte values specially, with images, quote spacing and symbols, and none of that applies to codes. A flag would put a condition on nearly every branch. Sharing the small steps is cleaner: the next tab stop, painting one run with its underline beneath the text, and finishing the row. display_line uses the same three helpers, so the two painters cannot drift apart on them.

While sharing the row's end I can drop one test in display_line, the line that sets long_line when p < end after the loop. The loop runs while p < end and its only break sets long_line itself. When that test is reached with long_line false, p < end is therefore false too, and the assignment never happens. The shared helper needs only the flag, the style byte at a, and the position.

The password painter has a different problem. It skips stars that lie well to the left but has no test for the right, so a long password keeps drawing outside the widget, where the output is probably clipped. Suppose X = 10, the star is 8 pixels wide, right is 90 and there are 20 characters without scrolling. Today that makes 20 calls, the last at x = 162. The new loop stops once dx + rw reaches 90 and draws ten stars in one call.

With hscroll = 20 in the same field, today's first star has xr = 16 and is drawn at x = 6, partly hidden. The new skip loop passes a star only when it ends at or before hscroll, so it also begins at xr = 16. At hscroll = 16, today's code draws one extra star from x = 2 to 10, which lies wholly left of the text, and the new code leaves it out. The visible stars stay in place, and a field wider than 512 stars simply takes another run.

Nothing changes for callers. draw.cpp calls passwd_display_line and display_line with a position and a line, the signatures stay, and no member is added to KovWidget. The helpers have internal linkage and use members that are already public. The joined text uses memcpy and memset, so the file includes cstring itself rather than relying on another header for it.

A test should replace draw_string with a recorder, which is possible because it is a static function pointer. It should check that three octal bytes of one style arrive as one string at the first byte's position, and that a style change or a tab splits the run. The scrolled cases above, a line that reaches the right edge, and a run longer than MAX_RUN deserve a check each. For passwords, the number of stars and the start position at hscroll 0, 16 and 20 pin down both edges.

@@ -1,9 +1,12 @@
 // Painting one line of text: runs of one style drawn with one call each, tabs,
 // control bytes as a caret and a letter, symbols, emoji images, underlines,
-// the end-of-line marks and the mark of a line wider than the window.
+// the end-of-line marks and the mark of a line wider than the window. Octal
+// codes and password stars are drawn in runs as well.
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
+
+#include <cstring>
 
 #include "core/char_code.h"
 #include "core/draw_util.h"
@@ -14,6 +17,35 @@
 
 // Longest run measured and drawn with one call.
 constexpr int MAX_RUN = 512;
+
+// The forms of consecutive bytes of one style byte, joined for one draw
+// call. Each form is measured alone, so that every code keeps its column.
+struct CodeRun {
+  char text[MAX_RUN];
+  int len = 0;
+  double width = 0;
+
+  bool has_room() const { return len + 4 <= MAX_RUN; }   // a form takes at most 4 bytes
+  void add(const unsigned char* form, int n, double form_width) {
+    memcpy(text + len, form, n);
+    len += n;
+    width += form_width;
+  }
+};
+
+// The first tab stop after pixel column xr of a line.
+double next_tab_stop(const KovWidget* w, double xr) {
+  int xi = static_cast<int>(xr);
+  return xi + w->tab_px - xi % w->tab_px;
+}
+
+// Draws n bytes of style byte st at x, in the row at y and the current font:
+// the underline or box first, the text over it.
+void paint_run(KovWidget* w, const char* text, int n, float x, int y, double width, unsigned char st) {
+  if (st >> 5) w->underline(x, y, static_cast<float>(width), st);
+  set_rgb(w->colours[w->styles[st & 31].colour]);
+  KovWidget::draw_string(text, n, x, y + w->ascent);
+}
 
 // Bytes that are not drawn as part of a run.
 bool is_special(const KovWidget* w, unsigned char c) {
@@ -87,6 +119,13 @@
   }
 }
 
+// What a row ends with: the mark of a line that goes on past the right edge,
+// or else the mark that its newline's style byte asks for.
+static void finish_row(KovWidget* w, bool long_line, unsigned char newline_style, double x, int y) {
+  if (long_line) long_line_mark(w, w->right_limit(), y);
+  else end_mark(w, newline_style, static_cast<float>(x), y + w->ascent);
+}
+
 int KovWidget::right_limit() {
   return x() + w() - (lift_always_visible && !monoline ? lift_width : 0);
 }
@@ -123,8 +162,7 @@
     unsigned char c = *p;
     unsigned char st = *a;
     if (c == '\t') {
-      int xi = static_cast<int>(xr);
-      double nx = xi + tab_px - xi % tab_px;
+      double nx = next_tab_stop(this, xr);
       if (st >> 5) underline(dx, Y, static_cast<float>(nx - xr), st);
       xr = nx;
       p++, a++;
@@ -172,16 +210,12 @@
       rw += k ? string_width(reinterpret_cast<char*>(p + n), k) : kept_char_width(this, p + n);
       n += k ? k : 1;
     }
-    if (st >> 5) underline(dx, Y, static_cast<float>(rw), st);
-    set_rgb(colours[styles[st & 31].colour]);
-    draw_string(reinterpret_cast<char*>(p), n, dx, base);
+    paint_run(this, reinterpret_cast<char*>(p), n, dx, Y, rw, st);
     xr += rw;
     p += n;
     a += n;
   }
-  if (!long_line && X + xr - hscroll >= right && p < end) long_line = true;
-  if (long_line) long_line_mark(this, right, Y);
-  else end_mark(this, *a, static_cast<float>(X + xr - hscroll), base);
+  finish_row(this, long_line, *a, X + xr - hscroll, Y);
 }
 
 void KovWidget::octal_display_line(int X, int Y, int line) {
@@ -189,37 +223,47 @@
   unsigned char* end = lines[line + 1] - 1;
   unsigned char* a = style_start + (p - text_start);
   const int right = right_limit();
-  const int base = Y + ascent;
-  int slot = -1;
+  // Set even for an empty line: its end mark is drawn in this font.
+  int slot = styles[*a & 31].font;
+  set_fl_font(slot);
   double xr = 0;
   bool long_line = false;
-  for (; p < end; p++, a++) {
+  while (p < end) {
     float dx = static_cast<float>(X + xr - hscroll);
     if (dx >= right) {
       long_line = true;
       break;
     }
+    unsigned char st = *a;
     if (*p == '\t') {
-      int xi = static_cast<int>(xr);
-      double nx = xi + tab_px - xi % tab_px;
-      if (*a >> 5 && dx + nx - xr > X) underline(dx, Y, static_cast<float>(nx - xr), *a);
+      double nx = next_tab_stop(this, xr);
+      if (st >> 5 && dx + nx - xr > X) underline(dx, Y, static_cast<float>(nx - xr), st);
       xr = nx;
+      p++, a++;
       continue;
     }
-    int s = styles[*a & 31].font;
+    int s = styles[st & 31].font;
     if (s != slot) set_fl_font(slot = s);
-    unsigned char form[4];
-    int n = char_disp(*p, form);
-    double cw = string_width(reinterpret_cast<char*>(form), n);
-    if (dx + cw > X) {
-      if (*a >> 5) underline(dx, Y, static_cast<float>(cw), *a);
-      set_rgb(colours[styles[*a & 31].colour]);
-      draw_string(reinterpret_cast<char*>(form), n, dx, base);
-    }
-    xr += cw;
-  }
-  if (long_line) long_line_mark(this, right, Y);
-  else end_mark(this, *a, static_cast<float>(X + xr - hscroll), base);
+    // A run of codes with one style byte. It starts at the first code that
+    // reaches into the text area and ends at the right edge.
+    CodeRun run;
+    float run_x = dx;
+    while (p < end && *p != '\t' && *a == st && run.has_room()) {
+      float cx = static_cast<float>(X + xr - hscroll);
+      if (cx >= right) break;
+      unsigned char form[4];
+      int n = char_disp(*p, form);
+      double cw = string_width(reinterpret_cast<char*>(form), n);
+      if (run.len > 0 || cx + cw > X) {
+        if (run.len == 0) run_x = cx;
+        run.add(form, n, cw);
+      }
+      xr += cw;
+      p++, a++;
+    }
+    if (run.len > 0) paint_run(this, run.text, run.len, run_x, Y, run.width, st);
+  }
+  finish_row(this, long_line, *a, X + xr - hscroll, Y);
 }
 
 void KovWidget::passwd_display_line(int X, int Y, int line) {
@@ -227,8 +271,23 @@
   unsigned char* end = lines[line + 1] - 1;
   set_fl_font(styles[0].font);
   set_rgb(colours[styles[0].colour]);
-  double star = string_width("*", 1);
+  const double star = string_width("*", 1);
+  const int right = right_limit();
+  char stars[MAX_RUN];
+  memset(stars, '*', sizeof stars);
+
+  // Skip the stars that end before the text area.
   double xr = 0;
-  for (; p < end; p++, xr += star)
-    if (X + xr - hscroll >= X - star) draw_string("*", 1, static_cast<float>(X + xr - hscroll), Y + ascent);
-}
+  while (p < end && xr + star <= hscroll) p++, xr += star;
+
+  while (p < end) {
+    double dx = X + xr - hscroll;
+    if (dx >= right) break;
+    int n = 0;
+    double rw = 0;
+    while (p + n < end && n < MAX_RUN && dx + rw < right) n++, rw += star;
+    draw_string(stars, n, static_cast<float>(dx), Y + ascent);
+    xr += rw;
+    p += n;
+  }
+}
